QuotedCodeList does far more work than its small job needs: each call sets up a regular expression to split on three plain characters, even when the input is blank, and makes a list of strings before quoting any code. The product filter calls it just to learn whether a code was entered. Make it cheaper, particularly for blank input, while ordinary code lists give exactly the same text.

QuotedCodeList removes the single quotes from its input, splits the rest on comma, carriage return and line feed, trims each piece and joins the non-empty ones, quoted, with commas. The split goes through a QRegularExpression constructed inside the function, so each call pays for compiling the pattern and running the matcher over the text. The split also allocates a QStringList with one QString per piece, empty pieces included. ProductFilterComposer.cpp calls the function inside a filled predicate that only checks whether the result is empty, so this cost also arises when the box holds no code.

A static regular expression would be the smallest remedy, but it would keep the matcher and the temporary list for what is a comparison with three characters. I prefer one pass over the unquoted text with a QStringView: at each separator, and once more at the end of the text, the piece since the previous separator is trimmed in place. Only a piece that holds a code becomes a QString, because QuotedStr takes one. I keep QuotedStr, since it is the shared quoting routine for values in statements. I replace AppendWithSep with a direct append, because it tests on each call whether the whole list is blank, which probably means trimming it. Here the list is either empty or starts with a quote, so isEmpty answers the same question.

The input 'GHS02','GHS07' becomes GHS02,GHS07 once the quotes are gone. The present lines split that into two strings and return 'GHS02','GHS07'; the new loop finds the comma at index 5 and the end of the text at index 11, and returns the same text. For A, two commas, CR LF and B, the present split builds five strings, three of them empty. The new loop meets the same five pieces as views, skips the three empty ones, and returns 'A','B'.

The boundaries need care. The loop has to run up to and including text.size(), otherwise the last code is lost, and the index test has to come before the character is read. After a trailing separator the last piece starts at the end of the text and is empty, so it adds nothing. Empty input makes one turn and returns the default-constructed QString, as today; I do not reserve space for the list, because that would allocate for blank input too. Quotes are still removed before trimming, so a blank just inside a quote is trimmed as before. The regular expression may treat malformed UTF-16 differently, but that is no realistic list of codes.

The signature stays as it is, so callers need no adjustment, and the QRegularExpression include gives way to QStringView. Tests should pin down the quoted and unquoted forms of the same list, a list separated by CR LF, blanks around a code, a trailing comma, a single code without any separator, and input made up only of quotes, blanks and commas, which must give an empty string.

@@ -7,7 +7,7 @@
 #include "data/SqlConditions.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "Common/NumberText.h"
 #include "Common/VEKUtils.h"
@@ -18,15 +18,32 @@
          QString::number(plantProductId) + QStringLiteral("))");
 }
 
+namespace {
+
+// The characters that end a code in a list: the comma and both line break characters.
+bool IsCodeSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString QuotedCodeList(const QString &codes) {
   QString plain = codes;
   // Quotes are removed first and put back for each code, so A,B and 'A','B' give the same list.
   // Input without any code gives an empty string.
   plain.remove(QLatin1Char('\''));
   QString list;
-  for (QString code : plain.split(QRegularExpression(QStringLiteral("[,\\r\\n]")))) {
-    code = code.trimmed();
-    if (!code.isEmpty()) AppendWithSep(list, QuotedStr(code), QStringLiteral(","));
+  // One pass over views of the text: filters also call this only to see whether there is a code,
+  // so a string is made for the codes alone. The end of the text closes the last code.
+  const QStringView text(plain);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsCodeSeparator(text.at(i))) continue;
+    const QStringView code = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (code.isEmpty()) continue;
+    if (!list.isEmpty()) list += QLatin1Char(',');
+    list += QuotedStr(code.toString());
   }
   return list;
 }
